Burst particles give no sense of speed. A red blood drop or plasma spark that shoots out of a hard hit is drawn as exactly the same upright dot as one that is barely moving, so strong blows look flat. Fast red drops and fast sparks should show as streaks along their direction of flight, longer the faster they go, up to a sensible limit. The front of a streak should stay where the particle's front is now, with the tail behind it. Slow particles and the yellow squares of robot blood should look as they do today, and particle motion must not change.

Today the look of a particle depends on where it is and not at all on how it moves. In `draw`, every red drop gets the same `SetScale(dropScale, dropScale)` and every spark gets `SetScale(zoom, zoom)`, while `vxs[i]` and `vys[i]` play no part. A drop crossing several times its own width per frame therefore appears as a row of separate round dots over successive frames. The velocity needed to show the motion is already stored in the burst, so the feature can live entirely in the drawing code.

I want the streak length to mean something physical: the distance the particle flies in two frames. A particle whose two-frame distance is no longer than its own width keeps its present shape, which gives a natural threshold without a separate speed setting. I cap the length at four widths, because a very fast particle would otherwise turn into a long line across the arena. Length and width are both in world units, so the stretch factor does not depend on `zoom`; the projection and the scale apply the zoom as before.

The alternative that the code suggests is a trail of several faded copies behind each particle. That multiplies the image draws for bursts that can already hold hundreds of particles, and overlapping copies would change the brightness, most of all for additive sparks. Stretching and turning the existing picture keeps one `DrawImage` per particle. Another option is to make the fast ones larger, but that says nothing about direction.

Placement needs some care. If I simply stretch the picture around the particle, half of the extra length lies ahead of the position that the simulation gives, so the particle seems to run in front of itself. I move the streak's centre back along the velocity by half the extra length instead. The leading edge then stays where the front of the unstretched particle is, and all the growth goes into the tail.

Take a red drop with `size` 3 at (100, 50), the camera at (0, 0), a zoom of 0.3 and a velocity of (6, 0). At present it is drawn at screen position (542, 399) with a scale of 0.006 on both axes. With the streak, its two-frame distance is 12 against a width of 6, so the stretch is 2 and the centre moves back 3 units to x = 97. It is drawn at about (541.1, 399) with a scale of 0.012 by 0.006 and a rotation of 0. The nominal front stays at 100 + 3 = 103, since 97 + 6 gives the same value. If the velocity is (0, 2) instead, the distance is 4, which is below 6, so the position and scale are today's.

The cap shows with a velocity of (9, 12), which is a speed of 15. Two frames of flight make 30 units, but four widths of a drop are 24, so the stretch is 4. The centre moves back by (5.4, 7.2), and the picture turns by about 53 degrees. For a drop of this size the streak starts above 3 units per frame and stops growing at 12. `ParticleGravity` is only 0.04 per frame, so a drop released at rest needs 75 frames of falling to reach 3, which is more than the 51 frames that the fade comment gives a burst.

Sparks are harder because their image has a top-left handle, and the present code centres it by subtracting `halfW` and `halfH` before projecting. Once the image is stretched and turned around that corner, the offset to its centre has to be stretched and turned as well. I compute that offset with `Cos` and `Sin` of the streak's angle. At a stretch of 1 and an angle of 0 it reduces to the plain `halfW` and `halfH`, so a slow spark keeps its place. Changing the image to a middle handle would be simpler to draw, but the handle belongs to the shared resource and the header states it as top-left, so I leave it alone.

The yellow squares of robot blood stay as they are. They go through `DrawRect`, anchored at their corner, and their plain square shape is what sets them apart from the round red drops. I keep that call with the same position and side, and no streak is worked out for them. The length test also covers the degenerate case: a zero velocity or a zero width never counts as longer than the width, so there is no division by zero.

`SetRotation` is global drawing state, so whatever turns a picture must also set the rotation back to 0, just as the scale goes back to 1. I put both resets in one small helper that the drops and the sparks share. The turn relies on a positive angle running from the x axis towards the downward y axis, with the scale applied before the rotation. That is probably the platform's convention, but it is worth checking on screen with a diagonal burst.

`draw` is const and the new code takes no random numbers, so the simulation, and with it any replayed match, cannot shift. A test should pin down the image position, scale and rotation for one slow drop, one drop at (6, 0) and one above the cap, and also check that the rotation is 0 afterwards. A slow spark should land on the same corner as now, and a fast diagonal spark should keep its front in place. Any existing check that compares whole pictures containing fast particles would see the intended difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// One particle burst: start, per-frame motion and fade, colour drift and drawing.
+// One particle burst: start, per-frame motion and fade, colour drift and drawing
+// (fast particles as streaks).
 #include "combat/dotburst.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 constexpr float FadePerFrame = 0.02f;   // alpha lost per frame: 51 frames from 1.0 to off
 constexpr float ParticleGravity = 0.04f;  // world units per frame squared
 constexpr float DropSize = 3.0f;
+constexpr float StreakFrames = 2.0f;  // a streak is as long as the flight of this many frames
+constexpr float MaxStretch = 4.0f;    // but at most this many times the particle's width
+
+// How a moving particle is drawn: the centre of its streak in world units, its length
+// as a multiple of the particle's width, and its direction in degrees.
+struct Streak {
+    float x, y;
+    float stretch;
+    float angle;
+};
+
+// The front of the streak stays at the front of the particle; the tail grows behind it.
+// A particle too slow to outrun its own width is neither stretched nor turned.
+Streak streakOf(float x, float y, float vx, float vy, float width) {
+    const float speed = Sqr(vx * vx + vy * vy);
+    const float length = std::min(speed * StreakFrames, width * MaxStretch);
+    if (!(length > width)) return {x, y, 1.0f, 0.0f};
+    const float back = (length - width) / 2 / speed;
+    return {x - vx * back, y - vy * back, length / width, ATan2(vy, vx)};
+}
+
+// Draws one picture scaled, then turned about its handle; leaves scale and rotation reset.
+void drawTurned(const ImageRef& image, float sx, float sy, float angle, float scaleX, float scaleY) {
+    SetRotation(angle);
+    SetScale(scaleX, scaleY);
+    DrawImage(image, sx, sy);
+    SetScale(1, 1);
+    SetRotation(0);
+}
 }  // namespace
 
 // Each colour component walks by 2 a frame, turns about once in 100 frames and
@@ -58,6 +88,8 @@
     if (!(alpha > 0)) active = 0;
 }
 
+// Red drops and sparks stretch along their flight when they are fast; the yellow
+// squares of robot blood always stay square.
 void dotburst::draw(const Game& game) const {
     const float camX = game.cameraX, camY = game.cameraY, zoom = game.zoom;
     if (kind == BurstPlasma) SetBlend(4);
@@ -71,24 +103,28 @@
         // The node picture is about 280 pixels across; 300 keeps a drop just under size * 2.
         const float dropScale = side / 300;
         for (int i = 1; i <= count; ++i) {
-            float sx = projectX(xs[i], camX, zoom), sy = projectY(ys[i], camY, zoom);
             if (yellow) {
-                DrawRect(sx, sy, side, side);
+                DrawRect(projectX(xs[i], camX, zoom), projectY(ys[i], camY, zoom), side, side);
             } else {
-                SetScale(dropScale, dropScale);
-                DrawImage(game.ballImage, sx, sy);
-                SetScale(1, 1);
+                const Streak streak = streakOf(xs[i], ys[i], vxs[i], vys[i], size * 2);
+                drawTurned(game.ballImage, projectX(streak.x, camX, zoom), projectY(streak.y, camY, zoom),
+                           streak.angle, dropScale * streak.stretch, dropScale);
             }
         }
     } else {
-        // The spark keeps its top-left handle: shift by half its size to centre it.
-        const int halfW = ImageWidth(game.sparkImage) / 2;
+        // The spark keeps its top-left handle: shift by half its size, stretched and
+        // turned as the spark is, to centre it on its streak.
+        const int sparkWidth = ImageWidth(game.sparkImage);
+        const int halfW = sparkWidth / 2;
         const int halfH = ImageHeight(game.sparkImage) / 2;
         for (int i = 1; i <= count; ++i) {
-            float sx = projectX(xs[i] - halfW, camX, zoom), sy = projectY(ys[i] - halfH, camY, zoom);
-            SetScale(zoom, zoom);
-            DrawImage(game.sparkImage, sx, sy);
-            SetScale(1, 1);
+            const Streak streak = streakOf(xs[i], ys[i], vxs[i], vys[i], sparkWidth);
+            const float cosA = Cos(streak.angle), sinA = Sin(streak.angle);
+            const float halfLength = halfW * streak.stretch;
+            const float left = streak.x - (halfLength * cosA - halfH * sinA);
+            const float top = streak.y - (halfLength * sinA + halfH * cosA);
+            drawTurned(game.sparkImage, projectX(left, camX, zoom), projectY(top, camY, zoom),
+                       streak.angle, zoom * streak.stretch, zoom);
         }
     }
     SetAlpha(1.0f);
